LoadResPicture gives an icon with only a fixed handful of renderings, and any other size is scaled from one of them. Resources 101 and 106 have nothing below 32 pixels, so a tray or title bar gets a shrunken picture, and the 16-colour icons pick up blended shades. Requests above the largest rendering come back too small.

An icon should be drawn at the size that is asked for, on dense screens too. It should also list the usual small and large sizes, with the designed size first. Disabled and selected icons keep the style's treatment, and unknown numbers still fail at the call.

LoadResPicture builds a QIcon out of finished pixmaps today. It starts with the rendering at the designed size. Resource 1 then gets 16, 24, 32 and 64 besides its own 48, while the other numbers get those entries of 22, 24, 32, 48, 64, 96 and 128 that are larger than the designed size. Whatever is not in the set has to be made by Qt from a pixmap that is.

A QIcon made of pixmaps takes the nearest suitable pixmap and shrinks it smoothly when the request is smaller, and it never enlarges one. So the set of prepared sizes decides the quality of every request. The comment in the function shows the aim, which is that trays should not have to blow up 16 pixels. The lists meet that aim only for the sizes they happen to contain.

The clearest gap is below the designed size. The loop skips every size that is not larger than look.size, so a 32-pixel resource has no small rendering at all. Asking 101 for 16 pixels today shrinks the 32-pixel drawing to half its size. 101 is a 16-colour icon, and smooth scaling mixes neighbouring pixels, so the result contains shades that the small palette does not have.

The second gap lies between and above the listed sizes. Asking 102 for 28 pixels today takes the 32-pixel rendering and shrinks it. Asking it for 256 pixels gives back 128, because that is the largest pixmap. Resource 1 is worse off at the top, since it stops at 64. A 22-pixel tray slot on a screen with a ratio of 2 wants 44 device pixels, and that size is not in any list either.

Adding more numbers to the loop is the obvious small step, but it only moves the gaps. Fractional screen ratios produce sizes that nobody would think of listing, and each extra entry is drawn on every call whether or not it is used. The picture comes from one routine that takes a size, so the icon can ask that routine directly. Qt has an extension point for exactly this, QIconEngine, and it belongs to the same Qt GUI library as QIcon.

I therefore write a small engine that holds an IconLook and draws it when a pixmap is requested. The look needs a copy with another size, so IconLook gets a resized member that carries over sixteenColours, disc and accent. programIconImage does the same by hand today, by taking look 1 and overwriting its size, so it can use the member too. Its result stays the same, because the look passed to draw has the same four values as before.

With the engine, 101 at 16 pixels becomes a call to draw with a size of 16 and sixteenColours still set, so no scaling happens afterwards. 102 at 28 is drawn at 28, and 102 at 256 is drawn at 256. A request for 102 at 32 pixels, which is what the preview in the preferences asks for, gets the same drawing as now on a screen with a ratio of 1, because today's list already contains a 32-pixel rendering with the same look.

Disabled and selected modes need care. An icon made of pixmaps passes those modes to the application's style, which greys or tints the picture. A custom engine gets no such help and would return the normal picture for a disabled control. The simplest way to keep the behaviour is to wrap the finished rendering in an ordinary QIcon and ask that for the pixmap in the requested mode and state. I pass a ratio of 1.0 there, since the side is already in device pixels and the default would multiply it by the application's ratio once more.

The picture is square, but a request need not be. A 32 by 16 request gives a 16 by 16 picture today, because Qt keeps the aspect ratio. The engine takes the shorter side to get the same answer, and actualSize has to report that square, since the base class would simply return the requested size. An empty size gives a null pixmap, so draw never has to work on an image without pixels.

The paint function has to be written as well, because it is pure virtual. It multiplies the side by the ratio of the painter's device and draws that rendering into the square, so a 22-pixel rectangle at ratio 2 gets 44 real pixels. With a fractional ratio the product can fall between whole pixels. A side of 22 at 1.25 gives 27.5 and is rounded to 28, which leaves a tiny adjustment in the final drawing. That is far smaller than the jump between two entries of today's list.

Some desktop code does not ask for a size but walks availableSizes and copies each pixmap, and tray and window-manager protocols probably work this way. The engine must therefore still name sizes. It puts the designed size first, as the pixmaps are ordered now, and then goes through 16, 22, 24, 32, 48, 64, 96 and 128 without repeating the designed one. For 102 this is exactly today's list. 101 and 106 gain 16, 22 and 24, and resource 1 gains 22, 96 and 128.

Failure must stay where it is. The preferences and the tray pass the option through TrayIconNumber before they call LoadResPicture, but any other caller may rely on the invalid-picture error coming out of that call. If the engine looked up the number while drawing, the exception would surface inside Qt's painting code. So LoadResPicture resolves the look first and gives the engine a finished IconLook.

A caller can notice a few things besides the sharper pictures. Large requests now return the full size instead of stopping at 128 or 64, and the size lists of some resources grow. An engine of this kind also ignores addPixmap, so nobody can add pixmaps to a returned icon any more. The preferences and the tray keep the icon in a const QIcon, so this does not touch them. Each pixmap request draws anew, which is cheap at icon sizes, and the call itself no longer prepares renderings that nobody uses.

A test should compare the 16-pixel pixmap of 101, requested with a ratio of 1, against the 16-colour palette, and check that 102 returns 28 and 256 pixels when asked for them. It should also check that availableSizes starts with the designed size and contains no duplicates, that a 32 by 16 request yields a square of 16, and that a disabled pixmap differs from the normal one under a style that greys icons. Finally, LoadResPicture(107) must still throw from the call itself.

@@ -1,17 +1,19 @@
 /*
  * Paints the program's icon resources: each resource number maps to a size, a colour depth and two
- * colours, and one routine draws from that look. LoadResPicture wraps the drawing in a QIcon with
- * extra sizes. TrayIconNumber turns an option string into a number the lookup accepts. Numbers
- * without a look fail as invalid pictures.
+ * colours, and one routine draws from that look. LoadResPicture wraps the look in a QIcon that
+ * draws it at whatever size is asked for. TrayIconNumber turns an option string into a number the
+ * lookup accepts. Numbers without a look fail as invalid pictures.
  */
 #include "tray/icons.h"
 
 #include "app/vberror.h"
 #include "app/vbtypes.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace vornap {
@@ -25,6 +27,9 @@
     bool sixteenColours;
     QColor disc;
     QColor accent;
+
+    // The same picture at another size; colours and colour depth stay.
+    IconLook resized(int newSize) const { return {newSize, sixteenColours, disc, accent}; }
 };
 
 // These cases and isIconResource must list the same numbers, or a number that passes
@@ -49,6 +54,11 @@
         throw errors::invalidPicture();
     }
 }
+
+// The sizes an icon names to desktops that copy its renderings instead of asking for one size.
+// Title bars take 16; trays of today draw icons at 22 to 48 pixels and twice that on dense
+// screens.
+constexpr int standardSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
 
 // The 16 colours of the classic VGA palette.
 QList<QRgb> vgaPalette() {
@@ -109,6 +119,59 @@
     return image;
 }
 
+// Draws a look at the size that is asked for, where an icon made of pixmaps would shrink the
+// nearest one and blend colours that a 16-colour icon does not have.
+class LookIconEngine : public QIconEngine {
+public:
+    explicit LookIconEngine(const IconLook& look) : m_look(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        // The rendering is made in device pixels, so a dense screen gets a finer one.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        // A plain QIcon around the finished rendering leaves the disabled and selected modes to
+        // the application's style. The side is in device pixels already, hence the ratio of 1.
+        const QIcon drawn(QPixmap::fromImage(draw(m_look.resized(side))));
+        return drawn.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The designed size comes first, then the standard sizes that differ from it.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        sizes.push_back(QSize(m_look.size, m_look.size));
+        for (int size : standardSizes) {
+            if (size != m_look.size)
+                sizes.push_back(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new LookIconEngine(m_look); }
+
+private:
+    // The picture is square, so the shorter side of the requested area decides; 0 if it is empty.
+    static int squareSide(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    const IconLook m_look;
+};
+
 } // namespace
 
 bool isIconResource(int number) {
@@ -128,33 +191,14 @@
 
 QImage programIconImage(int size) {
     // Same look as resource 1, only the size changes.
-    IconLook look = lookFor(1);
-    look.size = size;
-    return draw(look);
+    return draw(lookFor(1).resized(size));
 }
 
 QIcon LoadResPicture(int number) {
-    QIcon icon(QPixmap::fromImage(iconImage(number)));
-    // The program's icon carries its smaller renderings too.
-    if (number == 1) {
-        // These join the 48-pixel rendering in the same icon.
-        for (int size : {16, 24, 32, 64})
-            icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
-        return icon;
-    }
-    // Trays of today draw icons at 22 to 48 pixels and twice that on dense
-    // screens: the same picture drawn larger, so they need not blow up 16
-    // pixels. A title bar still finds the designed size first.
-    IconLook look = lookFor(number);
-    for (int size : {22, 24, 32, 48, 64, 96, 128}) {
-        // Sizes at or below the designed size are skipped: 102 at 16 gets all seven, and 101 at 32
-        // gets only 48, 64, 96 and 128.
-        if (size <= look.size)
-            continue;
-        look.size = size;
-        icon.addPixmap(QPixmap::fromImage(draw(look)));
-    }
-    return icon;
+    // The look is found here and not while drawing, so a number without one fails at this call.
+    const IconLook look = lookFor(number);
+    // The QIcon owns the engine.
+    return QIcon(new LookIconEngine(look));
 }
 
 } // namespace vornap
